The tests for keeping a player's notes up to date mostly check one export at a time. Extend them to requests that follow one another. A request made while an export is still running, whether for another export or for removing the notes, must be shown to take effect. A volume that fails twice must be reported both times, and the same exporter must write the notes once the volume is usable again. The burst-of-saves test should also show that gathering waits for the saves to settle and happens once more for the later edit. Existing checks must stay.

The header comment promises that a failing volume is reported once per export, but the present failure test cannot tell that from being reported once ever. It calls exportNow() a single time, waits for isIdle() and asserts that failed.size() is 1. An exporter that goes silent after its first message would pass, and so would one that never recovers after a failure. The user would then either miss a problem that persists or have to restart the program to get notes again.

The second gap is overlap. PlayerNotesExporter writes on a worker, one export at a time, and it has an m_pending member for work that arrives while another export runs. The tests that I know of wait for idle before they make the next request, so probably nothing exercises that member. Losing a pending request is the worst mistake this class can make without anyone noticing: the player keeps stale notes and no message appears.

The overlap can be tested without sleeps or a slow volume. The exporter learns that its worker has finished through a QFutureWatcher, which probably delivers that through the event loop. If two calls follow each other directly in the test body, no event is handled between them, so the second call meets an export that the exporter still regards as running. Asserting that isIdle() is false right after the first exportNow() states that precondition openly. I prefer this to a gather function that blocks on purpose, because it needs no extra synchronisation and adds no timing.

Take the overlapping exports with concrete values. The library starts with Dune alone, the first exportNow() begins, Emma is appended, and exportNow() is called again. The first export writes Dune. The second finds Dune unchanged and writes only Emma, so the last report has written equal to 1 and Classics/Emma exists. If the second request were dropped, Emma would be missing. If the first were thrown away in favour of the second, the last report would say 2. I look at the last report and not at the number of reports, since the count is a detail that the class does not promise.

Removal deserves the same treatment, because the order matters more there. When the library is unlinked during an export, the removal has to come after that export, or the notes reappear on a player that no longer belongs to the library. Calling exportNow() and then removeNotes(), waiting for idle and checking that the notes folder is gone covers this. It fits in the same test, since it is the same rule applied to a different request.

For the failing volume I run the existing steps twice in a loop and expect failed.size() to equal the attempt number. With the present lines the spy holds one message at the end; with the loop it holds one after the first attempt and two after the second. The text check moves from failed.first() to failed.last(), so each attempt's own message is compared with c.said. As the number of failed notes is probably part of that text, this also catches an exporter that remembers an unwritten note as written and reports fewer the second time.

After that I remove the file at notesFolder(), export once more and expect the number of messages to stay at 2. That alone would not prove recovery, because an exporter that does nothing would also stay quiet, so every title in the case must exist under Classics as well. PlayerNotesFolder remembers what it wrote, and a failed write must not count as written. Using the same exporter is essential here: a new one would start with an empty memory and hide the mistake.

The burst test needs only small additions. At present it asserts that gathered is 1 after everything has settled, which says how often the library was read but not when. Directly after the five itemsChanged() calls, gathered must still be 0 and isIdle() must be false, because the debounce timer is active and no event has run. After the author of the second item changes, gathered must be 2. That pins one gathering for each settled change, next to the existing check that this edit writes one note.

I keep the gather functions in the shape the tests already use and wait with testsupport::eventually, as the surrounding code does. The overlap test uses ext4 as its file system type and a small library of its own, so its numbers can be read off the test body. The comment at the top of the file lists what the tests establish, so it has to mention the overlapping requests and the recovery too. No existing expectation is loosened: the first pass of the failure loop makes exactly the checks that stand there today.

@@ -1,6 +1,7 @@
 // Keeping a player's notes up to date: a burst of saves makes one export,
-// an edit rewrites only its item's note, and a failing volume is reported
-// once per export, all without blocking the event loop.
+// an edit rewrites only its item's note, a request made during an export is
+// carried out after it, and a failing volume is reported once per export
+// until it can be written again, all without blocking the event loop.
 
 #include "PlayerNotesExporter.h"
 #include "TestSupport.h"
@@ -33,6 +34,9 @@
 
     for (int save = 0; save < 5; ++save)
         exporter.itemsChanged();
+    // Nothing is gathered until the saves settle.
+    EXPECT_EQ(gathered, 0);
+    EXPECT_FALSE(exporter.isIdle());
     ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle() && !exported.isEmpty(); }));
     EXPECT_EQ(gathered, 1);
     EXPECT_EQ(exported.takeFirst().at(0).value<PlayerNotesFolder::Report>().written, 2);
@@ -41,11 +45,37 @@
     library[0].items[1].fields[0].value = QStringLiteral("J. Austen");
     exporter.itemsChanged();
     ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle() && !exported.isEmpty(); }));
+    EXPECT_EQ(gathered, 2);
     EXPECT_EQ(exported.takeFirst().at(0).value<PlayerNotesFolder::Report>().written, 1);
     EXPECT_TRUE(testsupport::readFile(exporter.notesFolder() + QStringLiteral("/Classics/Emma")).contains("J. Austen"));
 
     exporter.removeNotes();
     ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle() && !exported.isEmpty(); }));
+    EXPECT_FALSE(QDir(exporter.notesFolder()).exists());
+}
+
+TEST(PlayerNotesExporting, ARequestDuringAnExportIsCarriedOutAfterIt)
+{
+    QTemporaryDir volume;
+    QList<Shelf> library{{QStringLiteral("Classics"), false, {Item{QStringLiteral("Dune"), {}}}}};
+    PlayerNotesExporter exporter({volume.path(), QStringLiteral("ext4"), {}, false}, [&] {
+        return [library] { return library; };
+    });
+    QSignalSpy exported(&exporter, &PlayerNotesExporter::exported);
+
+    // No event runs between the two requests, so the first export is still on.
+    exporter.exportNow();
+    EXPECT_FALSE(exporter.isIdle());
+    library[0].items.append(Item{QStringLiteral("Emma"), {}});
+    exporter.exportNow();
+    ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle() && !exported.isEmpty(); }));
+    EXPECT_EQ(exported.last().at(0).value<PlayerNotesFolder::Report>().written, 1);
+    EXPECT_TRUE(QFile::exists(exporter.notesFolder() + QStringLiteral("/Classics/Emma")));
+
+    // Unlinked during an export: the notes do not outlive the removal.
+    exporter.exportNow();
+    exporter.removeNotes();
+    ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle(); }));
     EXPECT_FALSE(QDir(exporter.notesFolder()).exists());
 }
 
@@ -70,10 +100,21 @@
             return [items] { return QList<Shelf>{{QStringLiteral("Classics"), false, items}}; };
         });
         QSignalSpy failed(&exporter, &PlayerNotesExporter::failed);
+        // Each failed export is reported, not the first alone.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            exporter.exportNow();
+            ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle(); }));
+            ASSERT_EQ(failed.size(), attempt) << c.titles.size();
+            EXPECT_TRUE(failed.last().at(0).toString().startsWith(c.said)) << qPrintable(failed.last().at(0).toString());
+        }
+
+        // With the way clear, the same exporter writes the notes.
+        ASSERT_TRUE(QFile::remove(exporter.notesFolder()));
         exporter.exportNow();
         ASSERT_TRUE(testsupport::eventually([&] { return exporter.isIdle(); }));
-        ASSERT_EQ(failed.size(), 1) << c.titles.size();
-        EXPECT_TRUE(failed.first().at(0).toString().startsWith(c.said)) << qPrintable(failed.first().at(0).toString());
+        EXPECT_EQ(failed.size(), 2) << c.titles.size();
+        for (const QString& title : c.titles)
+            EXPECT_TRUE(QFile::exists(exporter.notesFolder() + QStringLiteral("/Classics/") + title)) << qPrintable(title);
     }
 }
 
